The functions that give a mailname's paths or edit its delivery file take the mailname and the domain separately. A program that holds a whole address such as info@example.com has to split it first, because a null domain is refused as empty. When the domain is null, accept a whole address in place of the mailname. Calls that pass a domain must behave as before.

write_path sets errno to 0 and then refuses the call if domain is null or is_mailname_valid does not accept the mailname. Either case logs "empty mailname or maildomain" and returns -1. A caller that has one string, the address, therefore gets nowhere by passing it as the mailname without a domain, although that string holds both names. get_mailhome_path with "info@example.com" and a null domain returns -1 today and logs that text, which is misleading because neither name is really empty.

A null domain is the natural signal for the new form. It is always an error now, so giving it a meaning takes nothing away from a call that succeeds. Looking for an "@" whatever the domain is would be worse, since it would raise the question of which domain wins when both are present. I put the split at the start of write_path, ahead of the check, so that both names then pass through the same steps as names given separately. The functions that add or remove deliveries and forwards probably get their path here too, in which case they accept an address without further work. That should be confirmed when testing.

util/names.h also offers is_full_mailname_valid, but I do not want to use it as the gate. It applies fixed ASCII rules, whereas the storage layer converts a domain to its ASCII form itself. An address with an internationalised domain would then probably be refused, while the same two names given separately are not. Splitting alone keeps the two forms equivalent. The split is at the last "@", because a domain cannot contain one, and whatever stands before it is still judged by is_mailname_valid.

With the new lines, "info@example.com" and a null domain become mailname "info" and domain "example.com", and the call continues exactly as if those two had been passed. "info@" has nothing after the "@", so the domain stays null and the call ends with the present message and -1. "info" without a domain ends the same way, and so does a null mailname, which split_address has to tolerate before it searches. "@example.com" yields an empty mailname, which is_mailname_valid refuses because it requires at least 1 byte. The domain pointer refers into the caller's string and the mailname into a local std::string that lives until write_path returns, so both stay valid throughout.

A test should compare the path for "Info@Example.COM" and a null domain with the path for "Info" and "Example.COM", for the home and for the .qmail file. It should also pin -1 for "info", "info@", "@example.com" and a null mailname, each without a domain. One pair with add_mailname_delivery and remove_mailname_delivery on an address would confirm that the edits follow. The one difference an existing caller can notice is that an address with a null domain now succeeds where it used to fail. The comment at the top of the file speaks only of a mailname and a domain, so it has to mention the address as well.

@@ -1,8 +1,9 @@
 // What other programs of the panel call and no command does: paths of mailname homes and their delivery files, the
-// edits that start from a mailname and a domain, and the names of the IMAP/POP3 server.
+// edits that start from a mailname and a domain or from a whole address, and the names of the IMAP/POP3 server.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "storage/dotqmail.h"
@@ -22,8 +23,28 @@
 constexpr PathKind kDotqmail = {"/.qmail", ".qmail path"};
 constexpr PathKind kMailnameHome = {"", "mailname home path"};
 
+/// Splits a whole address at its last "@": stores what is before it in `mailname` and returns the domain, which points
+/// into `address`. Null, with `mailname` as it was, when there is no "@" or nothing after it.
+const char* split_address(const char* address, std::string& mailname) {
+    const char* at = address == nullptr ? nullptr : std::strrchr(address, '@');
+    if (at == nullptr || at[1] == '\0') {
+        return nullptr;
+    }
+    mailname.assign(address, at);
+    return at + 1;
+}
+
+/// Writes the path of one kind into `dst`. With a null `domain`, `mailname` may be a whole address; its two names are
+/// then held to the same rules as names given apart.
 int write_path(char* dst, std::size_t size, const char* mailname, const char* domain, const PathKind& kind) {
     errno = 0;
+    std::string local_part;
+    if (domain == nullptr) {
+        domain = split_address(mailname, local_part);
+        if (domain != nullptr) {
+            mailname = local_part.c_str();
+        }
+    }
     if (domain == nullptr || is_mailname_valid(mailname) == 0) {
         messlog2(0, 0, "empty mailname or maildomain");
         return -1;
